When another program has changed many of the same fields, the conflict dialog makes the user set the combo box in every row by hand to take the other program's values. It also never says how the picks stand overall, so a forgotten row is easy to miss before saving. Let the user pick this edit's value or the other program's value for all rows in one action, and still change single rows afterwards. Show a running count of how many values will be saved from each side. Untouched rows must still keep this edit's value. The dialog may open somewhat taller.

The dialog gives each conflict its own combo box, and that combo box is the one way to pick a side. A new combo box shows its first item, this edit's value, so accepting this edit everywhere costs nothing. Accepting the other program's values everywhere means opening the combo box in every row. That is the likely wish when somebody has just saved a whole revised table, and it is also the case where one missed row silently overwrites a newer fee.

The second gap is that nothing sums up the picks. Once the list is longer than the window, the user has to scroll through it to check them before pressing the save button. A line below the list that counts both sides makes a forgotten row show up as a number that is not zero.

I add two buttons under the list, one per side, and a label with the counts. The buttons only set the current index of the existing combo boxes, so the combo boxes remain the single record of what was picked. keepMine keeps reading them back row by row. The editor returns the result of keepMine directly, so its meaning and order must not move, and with this design they do not.

A single "apply to all" check box would be an alternative, but it would be a second piece of state that could disagree with the rows, and keepMine would have to decide which one wins. Buttons act once and leave every row free to be changed afterwards, which suits "take theirs, except this one fee". Both the buttons and the label can live as children of the dialog and be reached through lambdas, so the class needs no new member and its header stays as it is.

The cast from the cell widget to QComboBox now sits inside keepMine, and setting all rows needs the same look-up. I move it into a small helper, choiceAt, and name the two item positions kMineItem and kTheirsItem, because the number 0 would otherwise carry its meaning in several places. The items are still added in the same order, so index 0 remains this edit's value. The comment above them has to mention the buttons, since a row can now change without the user touching it directly.

The label takes its numbers from keepMine itself, so it cannot drift from what the caller will receive. It is refreshed from currentIndexChanged, which fires for a pick by hand and for a change made by a button alike, and it is filled once at the start. Setting all rows refreshes it once per row that really changes, and each refresh walks the list. That is quadratic, but I accept it for a list that a person is meant to read. I select the int overload of the signal explicitly, which compiles whether or not the Qt version in use has another one.

Take two conflicts where this edit has 1100 and 900 and the other program has 1200 and 950. Today the dialog opens with both rows on this edit, keepMine gives {true, true}, and reaching {false, false} takes two separate picks. With the change the dialog opens with the same {true, true} and the label reads 2 for this edit and 0 for the other program. One press of the other program's button gives {false, false} and counts of 0 and 2. Setting the first row back by hand then gives {true, false} and counts of 1 and 1.

Keyboard behaviour needs some care, because push buttons in a dialog can react to Enter. I create the new ones after the list and before the call to addSaveButtons, so they come after the list in the tab order. The button that addSaveButtons makes the default should therefore still answer Enter when the dialog opens, and a new button reacts to Enter only once it has the focus. With an empty conflict list the loops do nothing and both counts are 0. I also raise the initial height from 320 to 380, so that the extra controls do not take their space from the list.

A test should build the dialog with at least two conflicts and check that keepMine is all true at first. It should then click the button for the other program and expect all false, set one row back and expect just that row to be true, and click the button for this edit and expect all true again. The label's text should be checked after each of these steps, including the opening state, because no signal has refreshed it at that point.

@@ -1,21 +1,39 @@
 /*
  * Shows each field that both this edit and another program changed, with one combo box per row to
- * pick the value to save. keepMine reads the picks back in the order of the conflicts given.
+ * pick the value to save. Two buttons pick one side for every row at once, and a label counts the
+ * picks of each side. keepMine reads the picks back in the order of the conflicts given.
  */
 #include "ConflictChoice.h"
 
 #include "ChangeList.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hakomaru {
 namespace {
 // Three name columns and three values come first, so the choice is the seventh column, index 6.
 constexpr int kChoiceColumn = 6;
+// The items of each row's combo box, in the order they are added.
+constexpr int kMineItem = 0;
+constexpr int kTheirsItem = 1;
+
+QComboBox* choiceAt(const QTableWidget* list, int row) {
+    return static_cast<QComboBox*>(list->cellWidget(row, kChoiceColumn));
+}
+
+// Picks the same item in every row; each row can still be changed on its own afterwards.
+void chooseAll(const QTableWidget* list, int item) {
+    for (int row = 0; row < list->rowCount(); ++row)
+        choiceAt(list, row)->setCurrentIndex(item);
+}
 }
 
 TfrmConflictChoice::TfrmConflictChoice(const QString& fileName,
@@ -46,8 +64,8 @@
         const TariffConflict& c = conflicts[static_cast<std::size_t>(row)];
         auto* choice = new QComboBox(lstConflicts_);
         choice->setObjectName(QStringLiteral("cmbKeep%1").arg(row));
-        // Index 0 is this edit's value and is what a new combo box shows, so keepMine answers true
-        // for any row the user never touched.
+        // kMineItem is added first and is what a new combo box shows, so keepMine answers true for
+        // any row that neither the user nor a button for all rows has changed.
         choice->addItem(QStringLiteral("この編集の %1").arg(QString::fromStdString(c.mine)));
         choice->addItem(
             QStringLiteral("ほかのプログラムの %1").arg(QString::fromStdString(c.theirs)));
@@ -59,15 +77,46 @@
     lstConflicts_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(lstConflicts_);
 
+    auto* allRows = new QHBoxLayout;
+    const auto addChooseAll = [this, allRows](const QString& name, const QString& text, int item) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, item] { chooseAll(lstConflicts_, item); });
+        allRows->addWidget(button);
+    };
+    addChooseAll(QStringLiteral("btnAllMine"), QStringLiteral("すべてこの編集の値にする"),
+                 kMineItem);
+    addChooseAll(QStringLiteral("btnAllTheirs"),
+                 QStringLiteral("すべてほかのプログラムの値にする"), kTheirsItem);
+    allRows->addStretch();
+    layout->addLayout(allRows);
+
+    // Counted from keepMine, so the label always tells what the caller will be given.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblCounts"));
+    const auto showCounts = [this, counts] {
+        const std::vector<bool> keep = keepMine();
+        const int mine = static_cast<int>(std::count(keep.begin(), keep.end(), true));
+        counts->setText(
+            QStringLiteral("保存する値: この編集 %1 か所、ほかのプログラム %2 か所")
+                .arg(mine)
+                .arg(static_cast<int>(keep.size()) - mine));
+    };
+    for (int row = 0; row < lstConflicts_->rowCount(); ++row)
+        connect(choiceAt(lstConflicts_, row), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                this, showCounts);
+    showCounts();
+    layout->addWidget(counts);
+
     addSaveButtons(this, layout, QStringLiteral("選んだ値で続ける"));
-    resize(720, 320);
+    resize(720, 380);
 }
 
 std::vector<bool> TfrmConflictChoice::keepMine() const {
     std::vector<bool> keep;
     for (int row = 0; row < lstConflicts_->rowCount(); ++row)
-        keep.push_back(static_cast<QComboBox*>(lstConflicts_->cellWidget(row, kChoiceColumn))
-                           ->currentIndex() == 0);
+        keep.push_back(choiceAt(lstConflicts_, row)->currentIndex() == kMineItem);
     return keep;
 }
 
